When a loaded configuration refers to patch files that are missing, the status line only says "Some files where missing...". It does not say which files or how many, so the user has to compare the configuration with the patch directory by hand.

Hovering over the status line after a load should tell the user how many patch files are missing or empty, which directory was searched and what the files are called. A file shared by several entries counts once, and a long list is cut short with a count of the rest. The next load must not keep old names. The status text and the size total stay as they are.

The only place that notices a missing patch file today is `Add_patch_size`. It gets a size from `bankedit::Find_File`, adds it to the number in the caption of `Label13`, and when the size is 0 it sets the caption of `Label7` to "Some files where missing...". The path is in its hands at that moment, but it is dropped as soon as the function returns. The user learns that something is wrong and nothing more.

The message is also the same for one missing file and for a hundred. A single misspelt patch name and a wrong patch directory look identical, although the remedy is completely different. The loop in `patchset_size` has what is needed to tell them apart, because it builds each path from the text of `Patch_Dir` and the patch name of the entry.

I want to keep the caption exactly as it is. The status line is a short label, and a list of file names would probably not fit in it. Its wording, including the odd "where", may also be what existing checks compare against. Every control has a tooltip, set through `set_tooltip`, so the details can go on `Label7` itself without touching its caption. The user reads the message and hovers over it to see the names.

The loop has to know which lookups gave 0, but `Add_patch_size` returns nothing and its declaration lives in a header that I leave alone. Comparing the caption of `Label13` before and after each call would work in most cases, since adding 0 leaves the number unchanged, but that ties the detection to a side effect. Calling `Find_File` a second time would double the lookups. I therefore move the body into a local helper, `add_size_of`, which returns the size. `Add_patch_size` becomes a plain call to it, so anyone who calls it directly still gets the same total and the same message.

The names are gathered in a small local class, `MissingPatches`, which lives for one run of `patchset_size`. The alternative in the style of the running total would be to let the tooltip text itself be the store and append to it. That would make it awkward to count files, to recognise repeats and to cut the list short, so a vector of names that is turned into text once at the end is simpler.

Several entries can refer to the same patch, and drum banks in particular may do so. Naming the file once per entry would fill the tooltip with repeats and inflate the count, so `add` ignores a name that it already holds. The file system looks names up without regard to case, so "kick.pat" and "KICK.pat" are one file. The comparison therefore ignores case too, and the spelling that comes first is the one shown. The size total is a separate matter: it still counts a shared file once per entry, as it does now.

Take a configuration whose directory is `C:\P\`, with the entries "0=piano", "35=kick", "36=KICK" and "38=snare", where only piano.pat exists and holds 1200 bytes. Starting from "0", the present lines leave "1200" in `Label13` and "Some files where missing..." in `Label7`, and neither kick nor snare is mentioned anywhere on the status line. With the new lines both captions are the same, and the tooltip of `Label7` reads "2 files missing or empty in C:\P\: kick.pat, snare.pat".

The wording says "missing or empty" because a size of 0 does not separate the two cases. `Find_File` also gives 0 when the lookup fails, so even "missing or empty" is a slight simplification, but it matches how the function is documented to its callers. The directory is part of the text because the parts of the path are joined without a separator. If the directory text lacks its final backslash, all the named files are likely to be reported, and the text after "in" shows why. When `Patch_Dir` is empty, the "in" part is left out.

A wrong directory can make a whole configuration count as missing, and a tooltip with a hundred names would be unreadable. I show the first 8 names in the order of the entries and count the rest. With ten different missing files, the text starts with "10 files missing or empty" and ends with "and 2 more" after the eighth name. With exactly 8 there is no such ending, and with one file the text says "1 file".

An entry without a patch name is skipped today, because `holds_patch_name` guards the call. I keep that as an early return from the wrapped step, so such an entry is neither added to the total nor reported. An entry like "35=" does have an "=", so it is looked up as ".pat" after the directory, as before. If that lookup gives 0, ".pat" appears in the list, which at least hints at an entry with an empty name.

Stale names are the main risk of a tooltip, because it stays until something replaces it. `patchset_size` sets it after the loop in every case, and `describe` gives an empty text when nothing is missing, so a clean configuration clears it. A file that turns out not to be a configuration is probably rejected before the size pass, so `Check_File` also clears the tooltip at its very start, next to the call that empties the rows. Both steps are wrapped in `resume_next` like their neighbours, so a failure in one does not stop the load.

Other handlers of the window may put a different message into `Label7` later, for instance when a bank is written. The tooltip would then still describe the loaded configuration, which stays true until the next load, so I accept that. It remains to be checked that the window's design gives `Label7` no tooltip of its own, since the first load would replace it.

Two comments speak of `Add_patch_size` doing the adding up during a load: the one at the top and the one by the reset of `Label13`. Once the loop calls the helper, both would mislead, so they name `patchset_size` instead. The top comment also mentions the tooltip, because that is now a second result of the size pass.

A test should load the configuration from my example and pin down both captions and the exact tooltip. It should then load one whose files all exist, and after another load with missing files pick a file that is no configuration, expecting an empty tooltip both times. Cases with 8 and 9 different missing files would fix the cut-off, and a direct call of `Add_patch_size` with a missing path should still set only the known message and leave the tooltip alone.

@@ -1,9 +1,9 @@
 /*
  * Handles a click in the compile window's file list: it either remembers where gipc.exe is or
  * loads a configuration. Loading runs from File1_Click to Check_File, which fills the rows, and on
- * to patchset_size, which has Add_patch_size add up the .pat files. The running total lives in the
- * caption of Label13, so it must be reset before each load. Most steps are wrapped one by one, so
- * a failed step does not stop the later ones.
+ * to patchset_size, which adds up the .pat files and names the missing ones in the tooltip of
+ * Label7. The running total lives in the caption of Label13, so it must be reset before each load.
+ * Most steps are wrapped one by one, so a failed step does not stop the later ones.
  */
 #include "compiler/PatchsetRead.h"
 
@@ -14,9 +14,13 @@
 #include "platform/FileSystem.h"
 #include "toolkit/ErrorPolicy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace compiler {
@@ -41,6 +45,71 @@
     std::uint64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The tooltip names this many missing files; the others are only counted, as a wrong patch
+// directory can make every file of a configuration count as missing.
+constexpr std::size_t missing_names_shown = 8;
+
+// The file system looks names up without regard to case, so "kick.pat" and "KICK.pat" are one file.
+bool same_file_name(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The patch files of one configuration that were looked up and gave no size, in entry order.
+class MissingPatches {
+public:
+    // Several entries may share one patch; its file is kept once, as first spelt.
+    void add(const std::string& file_name)
+    {
+        const bool known = std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+            return same_file_name(name, file_name);
+        });
+        if (!known)
+            names_.push_back(file_name);
+    }
+
+    // "2 files missing or empty in C:\P\: kick.pat, snare.pat", or "" when there are none.
+    std::string describe(const std::string& directory) const
+    {
+        if (names_.empty())
+            return {};
+
+        std::string text = std::to_string(names_.size());
+        text += names_.size() == 1 ? " file" : " files";
+        text += " missing or empty";
+        if (!directory.empty())
+            text += " in " + directory;
+        text += ": ";
+
+        const std::size_t shown = std::min(names_.size(), missing_names_shown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += names_[i];
+        }
+        if (names_.size() > shown)
+            text += " and " + std::to_string(names_.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Adds the size of the file at `path` to the total box and returns that size.
+std::uint64_t add_size_of(Main& main, const std::string& path)
+{
+    const std::uint64_t size = bankedit::Find_File(main.context.machine, path);
+    // The total is read back from the caption, so "1500" and a file of 300 give "1800".
+    main.Label13.set_caption(std::to_string(number_in(main.Label13.caption()) + size));
+    // A size of 0 stands for a missing file and adds nothing. Files found later do not take the
+    // message away.
+    if (size == 0)
+        main.Label7.set_caption("Some files where missing...");
+    return size;
 }
 
 } // namespace
@@ -64,7 +133,7 @@
     resume_next([&] { Gipc_Dir.set_text(stored); });
     resume_next([&] { Command4.set_visible(false); });
     resume_next([&] { set_mouse_pointer(toolkit::MousePointer::Hourglass); });
-    // Add_patch_size adds to this caption, so without the reset the last configuration's size
+    // patchset_size adds to this caption, so without the reset the last configuration's size
     // would be counted again.
     resume_next([&] { Label13.set_caption("0"); });
     resume_next([&] { List1.set_visible(false); });
@@ -86,6 +155,9 @@
 void Check_File(Main& main)
 {
     resume_next([&] { main.rows.clear(); });
+    // The names of the last configuration's missing files must not outlive it, even when the
+    // clicked file turns out to be no configuration.
+    resume_next([&] { main.Label7.set_tooltip(""); });
 
     std::vector<std::string> lines;
     // A file that cannot be read leaves `lines` empty, and the reader below then judges that empty
@@ -133,6 +205,7 @@
     // round to a step of 0, which the counter never equals, so the bar stays put.
     const long step = std::lround((count - 1) / 5.0);
     long counter = 0;
+    MissingPatches missing;
     for (int row = 0; row < count; ++row) {
         ++counter;
         if (counter == step) {
@@ -142,25 +215,25 @@
         resume_next([&] { main.rows.select(row); });
         resume_next([&] {
             const std::string& line = main.rows.at(row).Entry_Line;
+            if (!bankedit::holds_patch_name(line))
+                return;
+            const std::string file_name = bankedit::patch_name_of(line) + ".pat";
             // The parts are joined without a separator, so the directory text has to end in a
             // backslash.
-            if (bankedit::holds_patch_name(line))
-                Add_patch_size(main, main.Patch_Dir.text() + bankedit::patch_name_of(line) + ".pat");
+            if (add_size_of(main, main.Patch_Dir.text() + file_name) == 0)
+                missing.add(file_name);
         });
     }
+    // The status line only says that files are missing; its tooltip says which. Without any, this
+    // empties the tooltip.
+    resume_next([&] { main.Label7.set_tooltip(missing.describe(main.Patch_Dir.text())); });
     if (count > 0)
         resume_next([&] { main.rows.select(0); });
 }
 
 void Add_patch_size(Main& main, const std::string& path)
 {
-    const std::uint64_t size = bankedit::Find_File(main.context.machine, path);
-    // The total is read back from the caption, so "1500" and a file of 300 give "1800".
-    main.Label13.set_caption(std::to_string(number_in(main.Label13.caption()) + size));
-    // A size of 0 stands for a missing file and adds nothing. Files found later do not take the
-    // message away.
-    if (size == 0)
-        main.Label7.set_caption("Some files where missing...");
+    add_size_of(main, path);
 }
 
 } // namespace compiler
